The heading above the best column gives way to a shorter wording when it does not fit, but the heading above the current column is always used at full length. In a narrow column or a language with long words, "Current Round: 12" or "Calculation finished" can therefore be too wide for its place. The current column's heading should also take a shorter wording when the full one does not fit: "Round 12" during a round and "finished" once the calculation is over. Headings that fit, the "-" at the end of a round and the best column's wording stay as they are.

`fillheadings` receives `headingFits`, a predicate that says whether a given text fits, but it asks it about one heading only. For the best column it builds the long form, tests it and replaces it with the short form if the predicate refuses. `p.currentHeading` is chosen purely by `withCurrent`: the round text for 1 and above, "Calculation finished" for 0 and "-" for anything below. The predicate is never consulted there, so a current heading that is too wide reaches the window unchanged.

The missing piece is a shorter wording for the two current headings that are whole phrases. During a round, "Round 12" still says what the number is, and dropping "Current" loses little because the text stands above the current column. I stop there and do not go down to a bare "12", since a lone number above a column of counts could be read as one of them. For the finished state, "finished" keeps the essential word. The "-" has nothing shorter, so it is returned without asking the predicate.

I could copy the existing pattern and assign the long form, test it and assign again, once for each case. That would put the same rule in three places. Instead I put the rule into one helper, `fittingheading`, which takes the forms from long to short and returns the first that fits. The best column goes through it too, so both columns follow the same rule. The choice of wording for the current column moves into `currentheading`, which leaves `fillheadings` with plain assignments.

The last form has to be taken without a test. That is what the best column does today, and it matters when the predicate refuses everything: some heading must still be shown, and the shortest is the least bad. An existing test expects "best so far: 9" from a predicate it calls `narrow`, and this rule keeps that result, because the best column still has the same two forms in the same order. The helper needs at least one form, which both callers guarantee by passing two.

Take `withCurrent` 1, `round` 11 and a predicate that accepts at most ten characters. Today `currentHeading` is "Current Round: 12", 17 characters long, although the predicate would refuse it. With the new lines the predicate refuses that text and the heading becomes "Round 12". With `withCurrent` 0 and the same predicate, today's result is "Calculation finished", and the new one is "finished". If the predicate accepts the long texts, both headings come out exactly as they do now.

One consequence for callers is that `headingFits` is now also called for the current heading, and so even when `s.best` is null, where today it is not called at all. It must therefore be callable in every build that shows a round or the finished state. The header describes it as telling whether a heading fits above its column, which covers this use, but it receives only the text and not the column. The calculation window probably measures against one width that serves both columns; that still has to be checked there, because a different width for the current column would make the answer slightly off.

Translation needs a thought as well. "Round 5" is already a wording of the best heading, as the comment in `bestheading` shows, so its text is probably in the catalogs. "finished" is probably new to them, and until it is translated `_()` returns the English word. That affects only a finished heading that does not fit, so I accept it. The round number still goes through `int32tostring` with the same arguments, so its digit grouping is the same in both forms.

Tests should pin both short forms with a predicate that refuses the long ones, and both long forms with one that accepts everything. A case without a best should check that the current heading is still shortened, since the predicate is newly consulted there. A case with `withCurrent` -1 and a predicate that refuses everything should still give "-". For the best column, a predicate that refuses everything should continue to yield the short form.

@@ -3,8 +3,9 @@
  * progressscores first gathers pointers and settings from the calculator; buildprogress then hands
  * them to three helpers that fill separate members of one ProgressPicture, so their order is free.
  * The condition rows reduce a score to its worst violation through conditionpair and make a bar
- * and a text of it, while the level rows share one histogram scale. Nothing is kept between calls,
- * and cells that do not apply keep touched at false.
+ * and a text of it, while the level rows share one histogram scale. A heading that does not fit
+ * above its column gives way to a shorter form, if it has one. Nothing is kept between calls, and
+ * cells that do not apply keep touched at false.
  */
 #include "vrt/calc/progressdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <wx/intl.h>
 
 namespace {
@@ -133,6 +135,29 @@
     }
 }
 
+// The first of `forms`, at least one and ordered from long to short, that fits above its column.
+// The last form is taken without testing whether it fits.
+wxString fittingheading(std::initializer_list<wxString> forms,
+                        const std::function<bool(const wxString&)>& headingFits) {
+    const wxString* form = forms.begin();
+    while (form + 1 != forms.end() && !headingFits(*form))
+        ++form;
+    return *form;
+}
+
+wxString currentheading(const ProgressScores& s, int withCurrent,
+                        const std::function<bool(const wxString&)>& headingFits) {
+    if (withCurrent < 0)
+        return "-";
+    if (withCurrent == 0)
+        return fittingheading({_("Calculation finished"), _("finished")}, headingFits);
+    // The short form keeps the word: a bare number could be taken for one of the column's counts.
+    const wxString round = int32tostring(s.round + 1, s.decimalComma, false);
+    return fittingheading({wxString::Format(_("Current Round: %s"), round),
+                           wxString::Format(_("Round %s"), round)},
+                          headingFits);
+}
+
 wxString bestheading(const ProgressScores& s, int withCurrent, bool shortName) {
     // Rounds count from 0 and are shown from 1: bestRound 4 gives "Round 5", or "5" in the short
     // form.
@@ -147,17 +172,11 @@
 void fillheadings(const ProgressScores& s, int withCurrent,
                   const std::function<bool(const wxString&)>& headingFits, ProgressPicture& p) {
     if (s.best) {
-        p.bestHeading = bestheading(s, withCurrent, false);
-        // The short form is taken without testing whether it fits.
-        if (!headingFits(*p.bestHeading))
-            p.bestHeading = bestheading(s, withCurrent, true);
+        p.bestHeading = fittingheading(
+            {bestheading(s, withCurrent, false), bestheading(s, withCurrent, true)}, headingFits);
         p.differenceText = withCurrent < 1 ? wxString() : differencetext(s.difference);
     }
-    p.currentHeading = withCurrent >= 1
-                           ? wxString::Format(_("Current Round: %s"),
-                                              int32tostring(s.round + 1, s.decimalComma, false))
-                       : withCurrent == 0 ? _("Calculation finished")
-                                          : wxString("-");
+    p.currentHeading = currentheading(s, withCurrent, headingFits);
 }
 
 } // namespace
